On a wide overview page, the catalogue prompt and the card for pieces without a location still put their button on a line of its own under the text. The rest of that line stays empty and pushes the cards below further down. The sync card in the same column already has a wide form. Give these two cards one as well: from the width at which the sync card turns wide, the button should sit at the far end, beside the text. Below that width both cards should keep their present arrangement.

Both cards fix their arrangement when they are built. In makeCatalogPrompt, m_download goes into the same vertical texts layout as the title and the message, so it comes below them at any width. In makeUnplacedCard, the outer layout is a QVBoxLayout that holds head and then m_placement, with the same result. Neither card reacts to its width, although TopCards in the same file does exactly that for the two top cards.

The cost is vertical space. Take an unplaced card 800 wide, and assume a title 24 high and a button 40 high. With margins of 16 and a spacing of 12, the card is 16 + 24 + 12 + 40 + 16 = 108 high today. With the button beside the title it is 16 + 40 + 16 = 72. For a card that holds one sentence and one button, that is a clear gain, and whatever follows it in the column moves up by the same amount.

The switching width should not be a new number. SyncCard already has a wide form, and sync_card.h offers syncCardWide(int width) for that decision, with kSyncCardWideFrom at 560. The three cards are items of one column and so have the same width, which means that using the same rule makes them turn together. A separate threshold would leave a band of widths in which one card is wide and its neighbour is not. topCardsSideBySide is the wrong rule here, because its 760 is about fitting two whole lists next to each other.

The two cards need the same behaviour, so I put it in one small local class, ActionCard, derived from Card. The pointer m_unplaced can stay a Card * and m_catalogPrompt a QWidget *, so the header needs no change. The card owns the decision in its resizeEvent, as TopCards does. Handling it in a resizeEvent of OverviewPage would need a new declaration in the header, and it would judge by the page's width instead of the card's.

The direction switch in TopCards is worth sharing rather than copying. It sets the direction only when it differs, so that ordinary resizes do not force a relayout, and ActionCard needs the same care. I move that check into a free function, setSideBySide, and TopCards then passes it the answer of topCardsSideBySide(width()). For TopCards the outcome is the same as before: LeftToRight when the rule says so, else TopToBottom.

The two cards differ in where the button stands when it is below the text. In the prompt it lines up with the title, to the right of the symbol, while in the unplaced card it starts at the card's left padding, under the symbol. I want to keep both, so ActionCard does not dictate the outer layout. It offers a body layout for the text and the button, and each factory places that body itself: inside the prompt's row after the symbol, or as the only item of the unplaced card's outer layout.

The gap in the narrow form must also survive. In the prompt it is made of the extra 8 from addSpacing and the layout's own spacing of 4, because QBoxLayout counts no further spacing around a spacer item, so it comes to 12. The unplaced card uses 12 directly. kGap is 12 as well, so one spacing of kGap on the body gives both cards the distance they have now, and it also separates the text from the button in the wide form.

Vertical alignment needs some thought in the wide form. The unplaced card's symbol is aligned to the top, while a label that is given extra height centres its text. If the button is taller than the title, the two would drift apart. Setting an alignment on the text layout itself is risky, because a QLayout aligned that way can be held to its size hint even when wrapped text needs more height. I therefore put the text between two stretches in a column of its own. They take the spare height evenly, and they shrink to nothing when there is none.

The button is aligned with Qt::AlignLeft | Qt::AlignVCenter, which suits both directions, so only the direction has to change on a resize. The text has the stretch and therefore takes the spare width, which leaves the button at the far end of the row. The body starts as a column, and the first resize picks the real form, as in TopCards. Both cards start hidden, so that first resize normally comes when they are shown. The click handlers and the retranslation of the texts do not depend on where the button sits.

A test should show each card at widths on both sides of the limit. At 559 the button's top should lie below the bottom of the text, and at 560 the button's left edge should lie to the right of the text. Shrinking a wide card back under 560 should return the button to its place below. It is also worth checking a long wrapped title at exactly 560, to see that the text keeps its full height beside the button.

@@ -4,7 +4,8 @@
  * card over five archive providers, and builds the cards top to bottom. It then watches the
  * catalogue-status, stats and wanted providers and refreshes once straight away. refreshStats
  * emits contentReady once, queued, the first time both stats and a localization scope exist.
- * TopCards switches its box direction when its width crosses the side-by-side rule.
+ * TopCards switches its box direction when its width crosses the side-by-side rule. ActionCard,
+ * used for the catalogue prompt and the unplaced card, does so at the sync card's wide width.
  */
 #include "ui/overview/overview_page.h"
 
@@ -39,6 +40,15 @@
 // Room below the last item, so that the home page's add button never covers it.
 constexpr int kBottomRoom = 96;
 
+// Makes `layout` a row or a column. The direction is set only when it changes, so ordinary
+// resizes do not force a relayout.
+void setSideBySide(QBoxLayout *layout, bool sideBySide)
+{
+    const auto direction = sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    if (layout->direction() != direction)
+        layout->setDirection(direction);
+}
+
 // The two top cards: side by side in equal columns from 760 wide, else one above the other.
 class TopCards : public QWidget
 {
@@ -60,16 +70,45 @@
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
-        const auto direction =
-            overview::topCardsSideBySide(width()) ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-        // The direction is set only when it changes, so ordinary resizes do not force a relayout.
-        if (m_layout->direction() != direction)
-            m_layout->setDirection(direction);
+        setSideBySide(m_layout, overview::topCardsSideBySide(width()));
         QWidget::resizeEvent(event);
     }
 
 private:
     QBoxLayout *m_layout;
+};
+
+// A card with a text and one button: the button beside the text from the width at which the sync
+// card takes its wide form, else below it.
+class ActionCard : public Card
+{
+public:
+    using Card::Card;
+
+    // Holds the text and the button; the maker of the card adds it to the card's own layout.
+    QBoxLayout *body() const { return m_body; }
+
+    void setContent(QLayout *text, QPushButton *button)
+    {
+        // The stretches keep the text in the middle when the button beside it is taller.
+        auto *middle = new QVBoxLayout;
+        middle->addStretch(1);
+        middle->addLayout(text);
+        middle->addStretch(1);
+        m_body->setSpacing(kGap);
+        m_body->addLayout(middle, 1);
+        m_body->addWidget(button, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        setSideBySide(m_body, overview::syncCardWide(width()));
+        Card::resizeEvent(event);
+    }
+
+private:
+    QBoxLayout *m_body = new QBoxLayout(QBoxLayout::TopToBottom);
 };
 
 } // namespace
@@ -143,7 +182,7 @@
 
 QWidget *OverviewPage::makeCatalogPrompt()
 {
-    auto *card = new Card(ColorRole::tertiaryContainer);
+    auto *card = new ActionCard(ColorRole::tertiaryContainer);
     m_catalogPrompt = card;
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
@@ -156,12 +195,11 @@
     auto *message = createLabel(TextRole::bodyMedium, ColorRole::onTertiaryContainer);
     texts->addWidget(title);
     texts->addWidget(message);
-    texts->addSpacing(8);
     m_download = new QPushButton;
     m_download->setIcon(icon(QStringLiteral("download")));
     styleButton(m_download, ButtonKind::filled);
-    texts->addWidget(m_download, 0, Qt::AlignLeft);
-    row->addLayout(texts, 1);
+    row->addLayout(card->body(), 1);
+    card->setContent(texts, m_download);
     connect(m_download, &QPushButton::clicked, this, [this] { updateCatalog(this, m_providers); });
     // The handler is tied to the card, so it stops once the card is gone.
     onLanguageChanged(card, [title, message, this](const l10n::AppLocalizations &l) {
@@ -217,20 +255,20 @@
 
 QWidget *OverviewPage::makeUnplacedCard()
 {
-    m_unplaced = new Card;
-    auto *layout = new QVBoxLayout(m_unplaced);
+    auto *card = new ActionCard;
+    m_unplaced = card;
+    auto *layout = new QVBoxLayout(card);
     layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
-    layout->setSpacing(12);
+    layout->addLayout(card->body());
     auto *head = new QHBoxLayout;
     head->setSpacing(12);
     head->addWidget(createSymbol(QStringLiteral("help"), ColorRole::onSurfaceVariant, 24), 0, Qt::AlignTop);
     m_unplacedTitle = createLabel(TextRole::titleMedium, ColorRole::onSurface);
     head->addWidget(m_unplacedTitle, 1);
-    layout->addLayout(head);
     m_placement = new QPushButton;
     m_placement->setIcon(icon(QStringLiteral("inbox")));
     styleButton(m_placement, ButtonKind::tonal);
-    layout->addWidget(m_placement, 0, Qt::AlignLeft);
+    card->setContent(head, m_placement);
     connect(m_placement, &QPushButton::clicked, this, [this] { routes::openPlacement(this, m_providers); });
     m_unplaced->hide();
     return m_unplaced;
